When a junk estimate ends without a total, for example because it was cancelled, the overview still treats it as running. Later junk refreshes are then skipped, and the junk figure stays empty even when the overview is shown again.

Such an ending should close the refresh. The figure should stay unknown, and the ending should appear in the diagnostic log. The next junk refresh should be free to ask again, and so should showing the overview while its last load is still fresh. Unforced attempts should keep the existing 60-second spacing. Estimates that do bring a total should behave as they do now.

The junk figure comes from a shared estimate delivered as a `QFuture<qint64>`. The present code handles its end in two places. If the future is already finished, `adopt` is called at once, provided `resultCount()` is above zero. Otherwise a `QFutureWatcher` waits and applies the same test. In both places a future with no result does nothing at all, and the comment in the watcher even says that a cancelled estimate brings no figure.

Doing nothing is not harmless here. `refreshJunk` is declared to skip its work while an estimate is outstanding, and the model tracks that with `m_junkRefreshInProgress`. The only route from the end of an estimate back to an idle state is `adopt`, which calls `setJunk`, and an empty ending never reaches it. The flag therefore stays set although nothing is running, and even a forced `refreshJunk` is turned away.

Take a source that returns a default-constructed `QFuture<qint64>`, which Qt reports as finished, with a `resultCount()` of 0. Under the present lines `refreshJunk` returns from the `isFinished()` branch with the flag still true and the junk figure null. Ten minutes later another `refreshJunk` is still skipped, because the model believes the first estimate is outstanding. Only an explicit `refresh`, or a total supplied from elsewhere, gets it moving again.

I want one place that decides what the end of an estimate means, so I turn `adopt` into `conclude`, which takes a `std::optional<qint64>`. With a value it does what `adopt` does today: it calls `setJunk` and then records `overview_junk_estimate_completed` with the same two metadata entries. Without a value it lowers the flag and records a separate event. A small helper, `totalOf`, converts a finished future into that optional, so both call sites pass on whatever they got and neither can forget the empty case.

The guards matter in the empty case as well. A task that has been cancelled must not touch the state of its successor, so the check on `task.cancelled` stays first. I also compare `loadID` with `m_junkLoadID` before lowering the flag, because the flag may by then belong to a newer load. If the ids differ, the empty ending is dropped without a log line, since it says nothing about the load that is current.

Clearing the flag alone does not help someone who simply returns to the overview. `loadIfNeeded` returns early while `m_lastLoad` is younger than `freshnessSeconds`, which is 600, so a load whose estimate came back empty still counts as fresh. If the overview is loaded at 10:00:00 with an empty estimate and shown again at 10:05:00, the age is 300 seconds and the present code returns without asking for anything.

In that early branch I therefore ask for the junk figure again when it is missing and an estimate source is wired. In the example above, the call at 10:05:00 reaches `refreshJunk(app, false)`. The previous attempt began 300 seconds earlier, which is beyond the 60-second limit, so a new estimate is requested. If that one brings 900, the overview shows 900 instead of staying blank until 10:10:00. The installed-app count is not repeated, because `countInstalledApps` belongs to the full load below the branch.

One alternative is to reset `m_lastLoad` when an estimate comes back empty, so that the next showing reloads everything. That would recount applications for no reason and would discard a timestamp that is still true for the other figures. Another is to put the earlier junk figure back. I prefer to leave it unknown, because the reason for the refresh may be that the old total no longer applies, for instance after the authorized folders change.

I leave `m_lastJunkRefresh` alone on an empty ending. A source that keeps answering with nothing could otherwise be asked again on each showing of the overview, and a full-disk estimate is not cheap. Since the timestamp dates from the start of the attempt, an unforced retry 20 seconds after that start is still refused, while one 61 seconds after it goes ahead. A forced refresh needs no wait once the flag is down.

The new branch in `loadIfNeeded` must not disturb ordinary use. While an estimate is really running, the figure is null too, but `refreshJunk` skips the call because that estimate is outstanding. When the figure is known, `!m_junkBytes` is false and the branch returns as before. Without an app or a junk source the branch also returns straight away, so a program with no junk engine sees no extra refreshes.

The log entry is `overview_junk_estimate_ended_without_total`, at `Notice` level, because it is unusual but not a failure the model can explain. It carries `duration_ms` and `authorized_scope`, which is enough to tell an immediate empty answer from a long estimate that was cut short, and to tell which kind of scan was asked for. It has no `bytes` entry, since a zero there would look like a real total.

Tests should pin down both ways of ending empty: a future that is already finished without a result, and one that is cancelled while the watcher waits. In each case `junkRefreshInProgress()` should become false, `junkBytes()` should stay empty, and the new event should be recorded once. With an injected clock, `loadIfNeeded` 30 seconds later should request nothing, and 300 seconds later it should request exactly one more estimate without counting applications again. One more case should cancel a load through `refresh` and check that its late empty ending leaves the newer load in progress. A real total of 0 must still be adopted as a known figure, which is why `totalOf` tests the number of results and not the value.

@@ -1,12 +1,15 @@
 // Loading, throttling and adopting the overview's figures. Measuring never happens here: the
 // junk total comes from the shared estimate (or a recent smart scan), the app count from a
-// pool thread, and late results of superseded loads are dropped by their load id.
+// pool thread, and late results of superseded loads are dropped by their load id. An estimate
+// that ends without a total leaves the junk figure unknown; the next junk refresh, or the
+// overview being shown again, asks anew (unforced: not within 60 s of the last attempt's start).
 #include "OverviewViewModel.h"
 
 #include "AppState.h"
 #include "core/InstalledApps.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -17,6 +20,15 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 qint64 elapsedMs(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to); }
+
+// What a finished estimate brought: its total (0 is one too), or nothing when it ended
+// without a result, as a cancelled one does.
+std::optional<qint64> totalOf(const QFuture<qint64>& estimate)
+{
+    if (estimate.resultCount() < 1)
+        return std::nullopt;
+    return estimate.result();
+}
 }  // namespace
 
 OverviewViewModel::OverviewViewModel(Dependencies dependencies, QObject* parent)
@@ -94,8 +106,15 @@
 
 void OverviewViewModel::loadIfNeeded(AppState* app)
 {
-    if (m_lastLoad && ageSeconds(m_lastLoad) < freshnessSeconds)
-        return;
+    if (m_lastLoad && ageSeconds(m_lastLoad) < freshnessSeconds) {
+        // The app count of that load still stands. The junk figure may be missing, though,
+        // because its estimate ended without a total: that alone is asked for again.
+        // refreshJunk itself skips an estimate still outstanding or begun under 60 s ago.
+        const bool canEstimate = app && app->junkEstimateCoordinator();
+        if (canEstimate && !m_junkBytes)
+            refreshJunk(app, false);
+        return;
+    }
     m_lastLoad = now();
     const QUuid junkLoad = QUuid::createUuid();
     const QUuid appsLoad = QUuid::createUuid();
@@ -183,19 +202,31 @@
     m_junkTask = task;  // an earlier handle is let go, not cancelled
     const QDateTime start = now();
     const auto scope = authorizedScope ? JunkEstimateScope::authorizedShallow : JunkEstimateScope::fullDisk;
-    auto adopt = [this, task, loadID, start](qint64 total) {
+    // Every end of the estimate comes through here, with its total or without one.
+    auto conclude = [this, task, loadID, start, authorizedScope](std::optional<qint64> total) {
         if (task.cancelled->load())
             return;
-        setJunk(total, loadID);
+        if (!total) {
+            // A newer load's refresh is not this estimate's to end.
+            if (loadID != m_junkLoadID)
+                return;
+            // The figure stays unknown, but nothing is outstanding any more. The time of this
+            // attempt is kept, so that a source without answers is not asked again and again.
+            m_junkRefreshInProgress = false;
+            record(DiagnosticLevel::Notice, QStringLiteral("overview_junk_estimate_ended_without_total"),
+                   {{QStringLiteral("authorized_scope"), boolText(authorizedScope)},
+                    {QStringLiteral("duration_ms"), QString::number(elapsedMs(start, now()))}});
+            return;
+        }
+        setJunk(*total, loadID);
         record(DiagnosticLevel::Info, QStringLiteral("overview_junk_estimate_completed"),
-               {{QStringLiteral("bytes"), QString::number(total)},
+               {{QStringLiteral("bytes"), QString::number(*total)},
                 {QStringLiteral("duration_ms"), QString::number(elapsedMs(start, now()))}});
     };
     const QFuture<qint64> estimate = estimates->estimateDefaultCleanable(scope, force);
     if (estimate.isFinished()) {
         // A cached figure is taken at once, as it was asked for.
-        if (estimate.resultCount() > 0)
-            adopt(estimate.result());
+        conclude(totalOf(estimate));
         return;
     }
     // The estimate is shared and may end after this model is gone (at quit, say), on the
@@ -203,11 +234,10 @@
     // the model and takes its pending call with it; a continuation bound to the model
     // instead would still be asked to run for it.
     auto* watcher = new QFutureWatcher<qint64>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, adopt] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, conclude] {
         watcher->deleteLater();
-        // A cancelled estimate brings no figure.
-        if (watcher->future().resultCount() > 0)
-            adopt(watcher->result());
+        // A cancelled estimate brings no figure, yet it ends the refresh.
+        conclude(totalOf(watcher->future()));
     });
     watcher->setFuture(estimate);
 }
